The extraction tests do not tell their own I/O trouble apart from a fault in `rar2 extract`. If the temporary file for messages cannot be created, the test carries on with a null stream. If writing or reading back the messages fails, they are silently cut short. An extracted file that is missing reads as an empty one. Such cases should be reported as what they are, without bringing down the test program. A wrong failure count in the test for overlong names should also show the messages, as the folder test already does.

`Run` hands the result of `std::tmpfile()` straight to `rar::ExtractArchive` and then to `std::rewind`, `std::fgetc` and `std::fclose`. `std::tmpfile()` returns a null pointer when it cannot create the file, for instance because the temporary folder is full or not writable. With a null stream those calls are undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it and says nothing about the cause.

Two quieter cases sit in the same function. `std::rewind` clears the error indicator of the stream, so a message that could not be written leaves no trace afterwards. The loop over `std::fgetc` stops at `EOF`, which stands for a read error as well as for the end of the file. In both cases `messages_` is merely shorter than it should be, and the search for "longer than 255 bytes" then fails as if the extractor had said the wrong thing.

`Contents` has the same kind of weakness. It never looks at whether the stream opened, so a path with no file behind it gives an empty string. For a missing `a.txt`, the comparison with "hi" does fail today, but it reports different contents where the truth is that there is no file. A check that expected an empty file would even pass without one. The two present comparisons expect "hi" and "2", so neither passes wrongly now, but the helper should not leave that trap open.

I treat the two helpers differently because their failures mean different things. When the messages cannot be captured, the test has no usable result, so `Run` should throw. GoogleTest by default reports an exception from a test body as a failure of that test, including its `what()` text, and goes on with the next test. Returning a special number such as -1 would be weaker, because the caller would compare it with the expected count and blame the extraction. The fatal `ASSERT_` macros are no option either, since they need a function returning `void` and `Run` returns `int`.

A missing extracted file, on the other hand, is an outcome of the program under test, and the other checks in the test are still worth running. So `Contents` records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. I considered returning a `std::optional<std::string>`, but GoogleTest then probably prints the string literal on the other side as a bare address, which makes the ordinary mismatch harder to read. Keeping `std::string` also leaves the existing comparisons as they are. The price is that a missing `a.txt` gives two failures: one saying that the path is not a regular file, and the usual mismatch between "" and "hi".

The order of the checks in `Run` matters. The stream has to be flushed and its error indicator tested before `std::rewind`, because buffered text may only fail to reach the file at the flush and the rewind discards the evidence. A second `std::ferror` test belongs after the loop. Since `Run` can now leave by an exception, the stream should be owned by a `std::unique_ptr` that closes it with `std::fclose`. That also covers an exception from `ExtractArchive`, which today skips the `std::fclose` call. I clear `messages_` at the start, so that text from an earlier call cannot survive a failed one.

In `Contents` I use the `std::error_code` form of `fs::is_regular_file`, so that an awkward path gives false and not an exception. A directory where a file should be is caught by the same test. A regular file that exists but cannot be opened gets its own message. A real empty file passes both tests and still returns an empty string without any failure.

The test for the overlong name part compares the count with 1 but prints nothing more on a mismatch. If `Run` returned 2, the reader would not learn from that check which second entry failed, so it should print `messages_` too. No expected value changes: the counts stay 0 and 1, and the texts stay "hi" and "2". The error paths depend on a full disk or an unwritable temporary folder, so I do not add a test that tries to provoke them.

@@ -2,11 +2,15 @@
 // entries of their own, names the file system cannot take.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/tests/ArchiveBytes.h"
@@ -26,8 +30,19 @@
   return e;
 }
 
+// The bytes of an extracted file. A path without a readable regular file is a
+// test failure of its own, so that it cannot pass for an empty file.
 std::string Contents(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,14 +51,21 @@
   void SetUp() override { fs::remove_all(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
   // Extracts every entry; returns the failures, messages in `messages_`.
+  // Throws when the messages cannot be captured, which says nothing about
+  // the extraction itself.
   int Run(const std::vector<TestEntry>& entries) {
+    messages_.clear();
     const rartest::TempFile archive(rartest::ArchiveBytes(entries));
-    std::FILE* out = std::tmpfile();
-    const int failures = rar::ExtractArchive(archive.path(), dir_, {}, out);
-    std::rewind(out);
-    messages_.clear();
-    for (int c; (c = std::fgetc(out)) != EOF;) messages_ += static_cast<char>(c);
-    std::fclose(out);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) throw std::system_error(errno, std::generic_category(), "no temporary file for the messages");
+    const int failures = rar::ExtractArchive(archive.path(), dir_, {}, out.get());
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+      throw std::runtime_error("the messages could not be written");
+    }
+    std::rewind(out.get());
+    for (int c; (c = std::fgetc(out.get())) != EOF;) messages_ += static_cast<char>(c);
+    if (std::ferror(out.get())) throw std::runtime_error("the messages could not be read back");
     return failures;
   }
   const fs::path dir_ = fs::path(::testing::TempDir()) / ("rar2-extract-" + std::to_string(getpid()));
@@ -61,7 +83,7 @@
 TEST_F(Extract, ANamePartTooLongForTheFileSystemFailsThatEntryOnly) {
   const std::string longPart(256, 'x');  // the whole name still fits an entry's 259 bytes
   const std::vector<TestEntry> entries = {Stored("d\\" + longPart, {'1'}), Stored("ok.txt", {'2'})};
-  EXPECT_EQ(Run(entries), 1);
+  EXPECT_EQ(Run(entries), 1) << messages_;
   EXPECT_NE(messages_.find("longer than 255 bytes"), std::string::npos) << messages_;
   EXPECT_EQ(Contents(dir_ / "ok.txt"), "2");
 }
